An account that waits for a turn is recorded in three members that must agree: the queue, the set of waiting keys and the count of waiting accounts whose last check failed. CheckGate updates all three by hand where an account asks for a turn, where it gets one and where it is forgotten, and it has two separate loops that search the queue. One missed step would quietly give turns to the wrong accounts. Joining the queue and being taken out of it should each follow one shared rule, with the order of turns, the answers and the public interface unchanged.

A waiting account lives in three members at once: an entry in myQueue, a key in myWaiting, and a share of myFailedWaiting if the key is also in myFailed. Ask writes all three when the key joins. Forget undoes all three when a window goes away, and StartWaiting undoes them again when a turn comes. The rule is the same each time, but it is spelled out separately in three functions and in a different order of statements. Nothing in the code ties these copies together.

The count matters most, because it decides who goes first. HealthyWaits compares the size of myWaiting with myFailedWaiting, and failedMayStart depends on that answer. If the count is too high, the gate believes that no healthy account waits and hands a turn to a failed one past its share. If it is too low, the gate believes that a healthy account waits when there is none. Neither mistake crashes, so it would show only as a strange order of checks. The present lines keep the count right; the weakness is that anyone who adds another way in or out of the queue has to remember every step.

The two removals also search in different ways. Forget walks myQueue until it->first equals the key, erases that entry and breaks. StartWaiting walks from the front while failed accounts may not start and the entry is a failed one, then moves the pair out and erases it. Both really mean "take the first entry that satisfies a condition", and only the condition differs. That is the shape I want: one operation, TakeFirst, which receives the condition, finds the entry, removes it from the queue and the set, corrects the count and returns the entry. Join is its counterpart for Ask.

The obvious home for these would be private member functions of CheckGate, but that means touching the class declaration for something that no caller needs to know about. I prefer to keep it local to the implementation. A small struct in an anonymous namespace, WaitingLine, holds references to the four members involved and carries the two operations. It owns nothing, so building one on the spot costs four references, and the state stays where it is.

I also considered dropping the count and looking for a healthy account in the queue whenever the question comes up. That would be simpler to keep right, but a round in which every waiting account has failed would then walk the whole queue for each start, just to learn that there is no healthy one. The stored count answers that at once. Free functions that take the queue, the set, the marks and the count as separate parameters would work too, but every call would then carry a long argument list next to its real arguments.

Take two turns, a share of one for failed accounts, and one failed account R still running. F1, F2 and H1 wait in that order, where F1 and F2 failed last time and H1 did not. The set holds three keys and the count is 2, so a healthy one waits and failedMayStart is false. The present loop steps over F1 and F2, takes H1, and leaves two keys with a count of 2. With TakeFirst, the condition rejects F1 and F2 and accepts H1; the entry leaves, the count stays 2 because H1 is not in myFailed, and H1 starts. The result is the same.

Now let F1 be forgotten in that first state, before H1 is taken. Today the set drops to two keys, the count to 1, and the loop erases the entry of F1. Through TakeFirst with an equality condition the numbers are again two keys and a count of 1, so H1 is still seen as healthy. Had the decrement been missed, the count would be 2 against two keys, H1 would not be noticed, and F2 would get the turn instead. This is the mistake that a single rule guards against.

The order inside Forget is a trap. TakeFirst reads myFailed to decide whether to lower the count, so the key has to leave the queue before myFailed.remove(key) runs. The present code already has that order, and I keep it, with a short comment that says why. I also keep the check on myWaiting in front, so that forgetting a key that does not wait, which is likely common when a window closes, does not walk the queue.

Reentrancy needs the same care. A start may call back into the gate, so the entry must be fully out of the queue, the set and the count before start runs. TakeFirst finishes all of that before it returns, and myRunning.insert(key) still comes before the call. The returned optional is a local of the loop body, so the function object stays alive while it runs, even if the queue changes under it. An empty optional takes the place of the comparison with myQueue.end() and ends the loop in the same way.

CheckCycle reports outcomes and closes the gate, while IMAPWin asks, finishes and forgets; none of those calls has to change. The count probably also moves when an outcome arrives for an account that waits, and I leave that alone because the account neither joins nor leaves there. The tests should pin down the two examples above: a healthy account overtakes failed ones that hold their share, and it still does so after a failed one ahead of it is forgotten. Another useful check is that the failed ones passed over later start in the order in which they asked.

@@ -1,4 +1,42 @@
 #include "checker/CheckGate.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Who waits, over the gate's own members: failedCount says how many of keys are also in failed.
+// An account joins and is taken out here, so the queue, its keys and the count move together.
+struct WaitingLine {
+    using Entry = std::pair<const void*, std::function<void()>>;
+
+    std::deque<Entry>& queue;
+    QSet<const void*>& keys;
+    const QSet<const void*>& failed;
+    qsizetype& failedCount;
+
+    void Join(const void* key, std::function<void()> start) {
+        keys.insert(key);
+        failedCount += failed.contains(key) ? 1 : 0;
+        queue.emplace_back(key, std::move(start));
+    }
+
+    // Takes out the first whose key suits; the others keep their places. Empty when none does.
+    template <typename Suits>
+    std::optional<Entry> TakeFirst(Suits suits) {
+        const auto at = std::find_if(queue.begin(), queue.end(),
+                                     [&](const Entry& entry) { return suits(entry.first); });
+        if (at == queue.end())
+            return std::nullopt;
+        Entry taken = std::move(*at);
+        queue.erase(at);
+        keys.remove(taken.first);
+        failedCount -= failed.contains(taken.first) ? 1 : 0;
+        return taken;
+    }
+};
+
+} // namespace
 
 CheckGate::CheckGate(int mostAtOnce, int mostFailing)
     : myMost(mostAtOnce > 0 ? mostAtOnce : 1),
@@ -9,10 +47,7 @@
         return Answer::AlreadyRunning;
     if (myWaiting.contains(key))
         return Answer::AlreadyWaiting;
-    myWaiting.insert(key);
-    if (myFailed.contains(key))
-        ++myFailedWaiting;
-    myQueue.emplace_back(key, std::move(start));
+    WaitingLine{myQueue, myWaiting, myFailed, myFailedWaiting}.Join(key, std::move(start));
     StartWaiting();
     return myRunning.contains(key) || !myWaiting.contains(key) ? Answer::Started : Answer::Waiting;
 }
@@ -34,15 +69,10 @@
 }
 
 void CheckGate::Forget(const void* key) {
-    if (myWaiting.remove(key)) {
-        if (myFailed.contains(key))
-            --myFailedWaiting;
-        for (auto it = myQueue.begin(); it != myQueue.end(); ++it)
-            if (it->first == key) {
-                myQueue.erase(it);
-                break;
-            }
-    }
+    // Out of the queue while myFailed still knows the key: the count of failed ones goes by it.
+    if (myWaiting.contains(key))
+        WaitingLine{myQueue, myWaiting, myFailed, myFailedWaiting}.TakeFirst(
+            [key](const void* other) { return other == key; });
     myFailed.remove(key);
     Done(key);
 }
@@ -64,16 +94,12 @@
         // The first in the queue, unless it failed last time, failed ones hold their share and a
         // healthy one waits: then the first behind it that may start.
         const bool failedMayStart = RunningFailed() < myMostFailed || !HealthyWaits();
-        auto next = myQueue.begin();
-        while (next != myQueue.end() && !failedMayStart && myFailed.contains(next->first))
-            ++next;
-        if (next == myQueue.end())
+        WaitingLine line{myQueue, myWaiting, myFailed, myFailedWaiting};
+        const auto next = line.TakeFirst(
+            [&](const void* other) { return failedMayStart || !myFailed.contains(other); });
+        if (!next)
             break;
-        auto [key, start] = std::move(*next);
-        myQueue.erase(next);
-        myWaiting.remove(key);
-        if (myFailed.contains(key))
-            --myFailedWaiting;
+        const auto& [key, start] = *next;
         myRunning.insert(key);
         if (start)
             start();
